The cards on the Builders screen respond only to the mouse. They never take keyboard focus, so someone working from the keyboard or with a screen reader cannot open Clean from a finding. Let Tab reach the cards without a mouse click taking focus away from elsewhere. Arrow keys should move between neighbouring cards, and Return, Enter or Space should do what a click does. The card reached this way needs a visible focus ring and must be scrolled fully into view. Each card should also give assistive technology its finding's name and size, and say what activating it does.

A card on this screen is a plain `CardView` made by `makeCard`, and `rebuild` puts a `ClickRecognizer` on it whose `clicked` signal leads to `openBuildersClean`. That recognizer is the only way in. It reports a press and release of the left button, and nothing in `makeCard` or in the grid's factory sets a focus policy, a key handler or an accessible name. A `QWidget` has `Qt::NoFocus` by default, so Tab passes the cards by and Return has nothing to act on. The file's own header comment speaks only of card clicks, which matches the code.

I want a card that is still a `CardView` but also understands focus and keys. A small subclass, `BuilderCard`, in the anonymous namespace does that. It needs no signals of its own, so it carries no `Q_OBJECT`, and code that looks for `CardView` children still finds it. An event filter on each card could catch the keys, but the focus ring has to be painted by the card itself, and `View` already offers `draw` for exactly that. Changing `CardView` for everyone would give focus behaviour to cards that have no action.

For activation I do not want a second route to `openBuildersClean`. The factory already connects the recognizer's `clicked` with the screen as context, so the handler disappears with the screen. The card therefore receives the recognizer and emits its `clicked` on Return, Enter or Space. Mouse and keyboard then share one connection and one lifetime rule. A stored callback capturing the screen would need that protection worked out again. The recognizer's contract says that a receiver which removes the view must use `deleteLater`, so the card is still alive when the emit returns, and the key handler touches no member after it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a mouse press on a card would also move focus to it, for example away from a search field the user is typing in. The present click has no such effect and should not gain one. Arrow keys do not depend on the policy, because `setFocus` works on any widget that accepts focus at all.

Arrow movement uses the card's index in the list. Left and Right go one card back or forward in reading order, and Up and Down go `BuildersScreen::kColumns` cards, which is 3. From index 4, Up reaches index 1 and Down reaches index 7, if there are that many findings. Today the same key presses do nothing to any card, since no card can hold focus. Right on the last card of a row continues on the next row, which fits a grid that is simply a wrapped list.

The target comes from `LazyGrid::cell`, which returns null for a card not yet made, and it reads its list through `value`, so an index outside the list also gives null. In both cases focus stays put and the event goes to the base class, which ignores it, so it travels up to the parents. That is useful on the last row, where Down can probably still scroll the list to the note beneath the grid. The card finds its grid as its parent widget. I expect `LazyGrid` to parent its cells directly, but that has to be checked; if it did not, arrows would do nothing, while Tab and activation would still work.

Laziness also affects Tab. Qt's focus chain follows the order in which widgets are inserted, so after a long jump with the scroll bar, rows made later come later in the chain even if they sit higher up. This is another reason for index-based arrow keys, which always follow the visual order. The grid makes a screenful on either side of what is visible, so the neighbour of a visible card normally exists already.

A focused card must also be visible. When focus arrives by Tab, Backtab or an arrow, the card maps its top into the viewport and moves the vertical scroll bar by just the missing amount. With a height of 118 and a gap of 14, the card at index 9 starts 396 points down the grid. If the grid starts at the top of a viewport 400 high, the card ends at 514, so the list scrolls by 114 and the card sits exactly at the bottom edge. The card at index 6 spans 264 to 382 and moves nothing. When the viewport is shorter than a card, the shift is limited so that the card's top stays in sight.

The ring should appear only for keyboard users. Qt may hand focus to the first focusable widget when a window becomes active, and a ring appearing then would be noise, so only the Tab and Backtab reasons turn it on. The arrow keys pass `Qt::TabFocusReason` for the same purpose. Losing focus turns the ring off, except when the window was deactivated or a popup opened; in those cases the ring should return along with the focus. It is drawn just inside the border, in the accent colour resolved for the card's appearance.

Two key details need care. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I clear that flag before checking for modifiers; anything else held down means a shortcut, which passes through untouched. Auto-repeat on an activating key is swallowed, so holding Return cannot fire `clicked` repeatedly while the screen is being replaced.

For assistive technology, the card gets an accessible name built from the same two values its labels show. A finding called npm with 1,200,000 bytes is announced as "npm, 1.2 MB", where today the card itself has no name. The description says that activating the card opens Clean showing the builder findings, because the name alone does not reveal the action.

Tests should pin down that Return, Enter and Space on a focused card each lead to the Clean screen with the Builders filter, and that a repeated Return does not. They should also check that arrows move focus by one and by three, that focus stays on the first card when Left is pressed, and that a mouse press leaves focus where it was. One more case should focus a card partly below the viewport and check that it ends up fully visible. The existing click behaviour needs no new expectation, since its connection is untouched.

@@ -3,8 +3,9 @@
  * visibleBuilderItems filters the state's items to the builders group by the search text;
  * fingerprint records scanning, each shown id with its size, and the search. rebuild replaces the
  * scroll content with either a one-line message or a LazyGrid whose factory makes each card when
- * asked for it, then adds the note. Every card click goes to openBuildersClean, which navigates
- * first and sets the filter second.
+ * asked for it, then adds the note. A BuilderCard takes the focus by Tab, hands it to its
+ * neighbours on the arrow keys and treats Return, Enter and Space as a click. Every card click goes
+ * to openBuildersClean, which navigates first and sets the filter second.
  */
 #include "ui/window/builders_screen.h"
 
@@ -21,12 +22,116 @@
 #include "ui/window/lazy_grid.h"
 #include "ui/window/screen_scroll_view.h"
 
+#include <QAbstractScrollArea>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-CardView* makeCard(const CacheItem& item) {
-    auto* card = new CardView();
+// The card of the finding at `index` of the grid, usable from the keyboard as well as by click.
+class BuilderCard : public CardView {
+public:
+    BuilderCard(QAbstractScrollArea* scroll, qsizetype index) : m_scroll(scroll), m_index(index) {
+        // By Tab only: a click must not take the focus from where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The recognizer whose click the activating keys report.
+    void setClickRecognizer(ClickRecognizer* click) { m_click = click; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on some platforms; any other one makes a shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handleKey(*event))
+            CardView::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            m_showsRing = true;
+            reveal();
+        }
+        CardView::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The ring returns with the focus after another window or a popup had it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_showsRing = false;
+        CardView::focusOutEvent(event);
+    }
+
+    void draw(QPainter& painter) override {
+        CardView::draw(painter);
+        if (!m_showsRing || !hasFocus())
+            return;
+        // Just inside the border, which is drawn over this; the pen is 2 wide.
+        const double inset = borderWidth() + 1;
+        const double radius = std::max(0.0, cornerRadius() - inset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::Colors::accent().resolve(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.restore();
+    }
+
+private:
+    // False for a key that does nothing here, so that it goes on to the parents.
+    bool handleKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key counts as one click.
+            if (m_click && !event.isAutoRepeat())
+                Q_EMIT m_click->clicked();
+            return true;
+        case Qt::Key_Left: return focusCard(m_index - 1);
+        case Qt::Key_Right: return focusCard(m_index + 1);
+        case Qt::Key_Up: return focusCard(m_index - BuildersScreen::kColumns);
+        case Qt::Key_Down: return focusCard(m_index + BuildersScreen::kColumns);
+        default: return false;
+        }
+    }
+
+    // False when there is no such card or it is not made yet.
+    bool focusCard(qsizetype index) {
+        const auto* grid = qobject_cast<LazyGrid*>(parentWidget());
+        QWidget* card = grid ? grid->cell(index) : nullptr;
+        if (!card)
+            return false;
+        card->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Scrolls just enough to show the whole card, its top first when it cannot fit.
+    void reveal() {
+        const int top = mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+        const int below = top + height() - m_scroll->viewport()->height();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(top, below));
+    }
+
+    QAbstractScrollArea* m_scroll;
+    qsizetype m_index;
+    ClickRecognizer* m_click = nullptr;
+    bool m_showsRing = false; // the focus came from the keyboard
+};
+
+BuilderCard* makeCard(const CacheItem& item, QAbstractScrollArea* scroll, qsizetype index) {
+    auto* card = new BuilderCard(scroll, index);
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(16, 16, 16, 0);
     stack->setSpacing(4);
@@ -45,6 +150,9 @@
     stack->addWidget(makeLabel(item.name, 12.5, FontWeight::regular, Theme::Colors::muted()));
     // The stretch keeps the content at the top of the fixed-height card.
     stack->addStretch();
+
+    card->setAccessibleName(item.name + QStringLiteral(", ") + AppFormat::bytes(item.bytes));
+    card->setAccessibleDescription(QStringLiteral("Opens Clean showing the builder findings"));
     return card;
 }
 
@@ -105,8 +213,9 @@
     } else {
         // Cards in rows of three: equal widths, kGap between them and between rows.
         stack->addWidget(new LazyGrid(m_scroll, items.size(), kColumns, kCardHeight, kGap, [this, items](qsizetype i) {
-            CardView* card = makeCard(items[i]);
+            BuilderCard* card = makeCard(items[i], m_scroll, i);
             auto* click = new ClickRecognizer(card);
+            card->setClickRecognizer(click);
             // Connected with the screen as context, so the handler goes away with the screen.
             connect(click, &ClickRecognizer::clicked, this, [this] { openBuildersClean(); });
             return card;
